The fleet view tests for clock sync, restore and opening a device by double click all open a list already in address order and never sort the table. If an action took a table row for a place in the list, they would probably still pass, although the operator would reach the wrong device. Run these tests also on a table whose rows stand elsewhere than in the list. Under both orders, cover removing a row and opening the chosen row with the button too. The restore question should be checked for both target devices.

The three tests syncTwoRows(), restoreOntoTwoRows() and openingADevice() start with the same call: openView() on served joined by newlines. The list on disk is therefore in the order of served, and none of the three chooses a sort order before it acts. The order of the rows is simply whatever the window shows when it opens.

This matters because a device has two positions in this view. One is its place in the monitor's list, which follows the hosts file, and the other is its row in the table, which sorting can change. The window has to translate between them: FleetWindow keeps its host items by place in the monitor, and hostAt() is meant to give the device shown in a table row wherever sorting put it.

An action that skipped the translation would be a bad fault, because it would set the clock of, restore onto, or open a device other than the one the operator picked. While both orders coincide, which is probably the case for these tests, such a fault has no effect and every check passes. I see no sign that the window has this fault today. The need is for tests that would notice it.

The simplest idea is to keep the list as it is and sort by host in descending order. With three devices this is weaker than it looks, because reversing three rows leaves the middle one where it was. openingADevice() opens served[1], which is exactly the middle device, so the reversed table would prove nothing there. I would have to pick another device for that test and remember the reason in later ones.

A rotated list avoids this. I write the hosts as served[1], served[2], served[0] and then sort the table by HostColumn in ascending order. The list places are now 0, 1 and 2 for those three, while their table rows are 1, 2 and 0. No device keeps its place, so each test can go on using the devices it already uses.

Take syncTwoRows() as an example. It chooses served[0] and served[1]. With the list in the order of served and the table in the same order, these are rows 0 and 1 and also list places 0 and 1, so a mixed-up action would still sync the right two clocks. In the rotated and sorted case they are again rows 0 and 1, but list places 0 and 1 now hold served[1] and served[2]. A mixed-up sync would reach the third device and miss the first, and the test chooses its rows precisely so that the third stays out.

The same reasoning works for opening. served[1] stands in table row 1 after the sort, while list place 1 holds served[2]. The session address would then contain the wrong device, and the wait for served[1] would run out.

I express the two orders as Qt Test data rows, not as copies of the tests. A static addOrders() declares a listed column and a sorted column and adds the two rows, and each test gets a one-line _data slot that calls it. The alternative, a loop inside each test, would not get init() between the passes. With data rows, Qt Test runs init() before each row, so both passes start from fresh devices and a failure names the order it happened in.

Opening the view belongs in one helper as well, openInOrder(), which fetches the current row, calls openView() and sorts if asked. It also compares every monitor row with the table row of the same host and returns false if any two agree. Without that, a later change to served could quietly turn the sorted case into a repeat of the first one. For the unsorted case it makes no claim about the order, since that is the window's own default and these tests do not need it.

Removing a row deserves the same treatment, because it changes a file that lumoractl also reads. The new removeARow() chooses served[1], presses the remove button, and expects two rows in the table without that host. It then loads fleet.txt and compares the hosts with the listed ones minus served[1]. In the rotated case that is served[2] followed by served[0], so the test also shows that sorting the table does not reorder the file.

Opening has a second way in. The existing test covers the double click, which gives the window a table row directly, while the open button has to start from the selection. These are separate slots in FleetWindow and probably find the device by different paths. openingTheChosenRow() therefore selects served[1], clicks pushButton_fleet_open and waits for the session address to contain it. It first checks that the address does not contain served[1] already, so the wait cannot succeed for free.

One gap shows up while I am in the restore test. The comment says the question names each host with its port, but the condition asks only for served[1] and the closing sentence about two devices. If the question listed served[1] and served[0], that condition would still hold. I split it so that both served[1] and served[2] must appear with port 12080, and the count sentence keeps its own check. Nothing that was checked before is lost.

I leave some things unasserted on purpose. The restore question may well mention the device the backup came from, so I do not demand that served[0] is absent. After a removal I look rows up by host and do not check their order, because whether the table keeps its sort when it is rebuilt is a different question from which device was removed.

The cost is running time: sync, restore and double-click opening each run twice, and the two new tests also have two rows each. All devices in these lists are served ones, so no row has to wait for a timeout before it settles. What the tests pin down is one rule, that the device an operator sees in a row is the one the action reaches, and the two data rows state the condition under which that rule is worth testing.

@@ -130,6 +130,35 @@
     bool waitForBox() const
     {
         return QTest::qWaitFor([this] { return !f.prompts.texts().isEmpty(); }, 20000);
+    }
+
+    // The data rows of a test whose action has to reach the devices shown in the chosen rows: once
+    // with the table as it opens, once with rows that stand elsewhere than in the list.
+    static void addOrders()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<bool>("sorted");
+        QTest::newRow("as opened") << served << false;
+        // served runs in ascending address order, so sorting this list by host moves each of the
+        // three. Reversing the order would leave the middle one where it was.
+        QTest::newRow("sorted by host") << QStringList{served[1], served[2], served[0]} << true;
+    }
+    // Opens the view as the current data row of addOrders() asks. False too if sorting left a
+    // device at its place in the list, since a mix-up of the two would go unnoticed there.
+    bool openInOrder()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(bool, sorted);
+        if (!openView(listed.join('\n').toUtf8()))
+            return false;
+        if (!sorted)
+            return true;
+        table()->sortItems(HostColumn, Qt::AscendingOrder);
+        const QList<FleetRow> &rows = view->monitor()->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rowOf(rows[i].host.entered) == i)
+                return false;
+        return true;
     }
 
 private slots:
@@ -321,10 +350,33 @@
         QCOMPARE(table()->rowCount(), 4);
     }
 
+    // Remove takes the chosen device out of the table and out of fleet.txt, where the others keep
+    // their order however the table is sorted.
+    void removeARow_data() { addOrders(); }
+    void removeARow()
+    {
+        QVERIFY(openInOrder());
+        choose({served[1]});
+        click("pushButton_fleet_remove");
+        QTRY_COMPARE(table()->rowCount(), 2);
+        QCOMPARE(rowOf(served[1]), -1);
+
+        QFETCH(QStringList, listed);
+        listed.removeAll(served[1]);
+        QList<FleetHost> kept;
+        QString why;
+        QVERIFY2(loadHostsFile("fleet.txt", &kept, &why), qPrintable(why));
+        QStringList texts;
+        for (const FleetHost &h : kept)
+            texts << h.entered;
+        QCOMPARE(texts, listed);
+    }
+
     // Sync on two rows sets those clocks and no other.
+    void syncTwoRows_data() { addOrders(); }
     void syncTwoRows()
     {
-        QVERIFY(openView(served.join('\n').toUtf8()));
+        QVERIFY(openInOrder());
         // The third device is listed but not selected, so its count of zero below shows that the
         // action follows the selection.
         choose({served[0], served[1]});
@@ -364,9 +416,10 @@
     }
 
     // One backup onto two devices: the question lists both, and after yes both hold it.
+    void restoreOntoTwoRows_data() { addOrders(); }
     void restoreOntoTwoRows()
     {
-        QVERIFY(openView(served.join('\n').toUtf8()));
+        QVERIFY(openInOrder());
         // Gives the source a second plan, so that the targets holding two plans at the end can be
         // told from targets left with their default one.
         devices[0].setState({{"plans", QJsonArray{SimControl::defaultPlan(),
@@ -396,9 +449,9 @@
         QCOMPARE(f.prompts.shown.first().title, QString("恢复设备配置"));
         const QString question = f.prompts.shown.first().text;
         // The hosts were listed without a port, yet the question names each with its port 12080.
-        QVERIFY2(question.contains(served[1] + ":12080") &&
-                     question.contains("确定恢复这 2 台设备吗？"),
-                 qPrintable(question));
+        for (int i : {1, 2})
+            QVERIFY2(question.contains(served[i] + ":12080"), qPrintable(question));
+        QVERIFY2(question.contains("确定恢复这 2 台设备吗？"), qPrintable(question));
         // The first box is the question; the second appears after the answer, and the devices are
         // checked only then.
         QVERIFY(QTest::qWaitFor([this] { return f.prompts.shown.size() == 2; }, 20000));
@@ -409,9 +462,10 @@
     }
 
     // Opening a row makes it the window's device: the pages' next request goes there.
+    void openingADevice_data() { addOrders(); }
     void openingADevice()
     {
-        QVERIFY(openView(served.join('\n').toUtf8()));
+        QVERIFY(openInOrder());
         table()->setFocus();
         const int row = rowOf(served[1]);
         // visualItemRect() gives viewport coordinates, which is why the mouse events go to the
@@ -427,6 +481,19 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return devices[1].requestsTo("/user/list_plant").size() > before; }, 10000));
     }
+
+    // The button opens the chosen row, as a double click opens the row under the mouse.
+    void openingTheChosenRow_data() { addOrders(); }
+    void openingTheChosenRow()
+    {
+        QVERIFY(openInOrder());
+        // The window starts on the fixture's own device, so the address has to change for the wait
+        // below to succeed.
+        QVERIFY(!f.session()->url("").contains(served[1]));
+        choose({served[1]});
+        click("pushButton_fleet_open");
+        QVERIFY(QTest::qWaitFor([this] { return f.session()->url("").contains(served[1]); }, 5000));
+    }
 };
 
 QTEST_MAIN(TestFleetView)
